A sleep commit that finds a different step recorded at its position reports a step divergence before anything has checked that the caller still holds the job. An attempt that has lost its claim can therefore be told that its job is non-deterministic, when in truth another attempt has taken over and recorded its own steps. A sleep that would be refused as divergent should first have its claim verified. A caller without the claim should get the claim refusal, while one that holds it should still get the same divergence error as today.

The sleep commit works in passes. Each pass checks out a connection, calls plan_sleep to look at the row recorded at the step's position, reads the job document, and later sends the sleep script. The script starts with the claim guard, but the call to plan_sleep is wrapped in TRY, so any error it returns leaves the function at once. When that error is a StepDivergence, no script has run yet and nothing has asked whether the caller still holds the job.

That order matters because the two refusals mean different things. A divergence says that the job's code took another path than the recorded one, which is a fault of the job. A lost claim says only that this attempt is no longer in charge. When a newer attempt has recorded other steps, a stale attempt meets exactly those rows, and blaming the job for them is wrong. Callers probably treat a divergence as a lasting failure, so the mix-up could do more than produce a confusing message.

Take a job whose position 1 holds a run step "b", recorded by the owner "other", which now holds the claim. The owner "w", with attempt 0, still commits a sleep "nap#0" at position 1. Today plan_sleep reads the row, sees another kind and key, and the commit ends in StepDivergence. With the claim verified first, the guard refuses "w", and the reply goes through interpret_step_commit_reply, which should turn it into ClaimLost.

Now let "w" hold the claim itself and commit the same sleep over the same row. The guard passes, the check script answers "held", and verify_claim returns success. The commit then returns planned.error() untouched, so the holder gets the very StepDivergence it gets today, with the same expected and found texts. A job that really diverged is reported just as before.

One alternative is to let the sleep script report the divergence, since it runs the guard anyway. I decide against it for two reasons. The error texts would then come from the script's reply and not from plan_sleep, so they might change. A recorded sleep without a deadline would also need an answer of its own, because the plan would have no wake time to pass along. Keeping the error that plan_sleep built and asking a single extra question is simpler.

That question is a small script made of claim_guard_script and a final return of "held". It uses the same guard as the commits, so the meaning of holding a claim stays in one place. The guard's six arguments come first and the epoch follows as ARGV[7], which is why claim_guard_script gets 7 as its second argument. guard_keys supplies four keys, of which the guard needs the first three. The fourth is simply unused here. I pass true as the first argument, as the commit scripts should do too, so a missing claim is handled alike.

The row is read before the claim is verified, so the two are not one atomic step. This is safe in the direction that matters. If the guard passes, the caller is the one entitled to hear about the row it met. If another attempt takes over between the read and the check, the guard refuses and the caller learns that instead. The check writes no step, so there is nothing to undo in either case.

Only StepDivergence gets the extra check. A failed Redis command or a row that does not decode describes the store and not the job's path, so it goes back to the caller as it does now. A successful plan also skips the check, because the sleep script that follows runs the guard itself. The normal path therefore costs no additional round trip, and a divergent sleep costs one script call on the connection the pass already holds.

The check must not turn an unexpected answer into approval. verify_claim accepts only a list whose first text is "held". Every other reply, including an empty list, goes to interpret_step_commit_reply together with the clamped limits. If the script call itself fails, TRY passes that error on, and the caller sees it in place of the divergence. That seems right to me, since without an answer we do not know whether the divergence is the caller's business.

A test should record a run step under one owner and then commit a sleep at the same position under another owner, expecting ClaimLost. The same sleep under the holding owner should still give StepDivergence with the texts it has today. It is also worth asserting that the recorded steps are unchanged after both refusals. A sleep with the same key as a recorded run step would be a useful second case, since there the kind alone causes the divergence. The comment at the top of the file needs a sentence too, because it describes each commit as one script.

@@ -4,7 +4,9 @@
  * recognises a step already recorded or checks and writes a new one. A run step leaves the job
  * running, while a sleep step also rewrites the job as Pending, queues it for its wake time and
  * gives up the claim. The sleep prepares the new job document outside Redis, so its script refuses
- * to write if the document changed meanwhile, and the caller starts over from fresh reads.
+ * to write if the document changed meanwhile, and the caller starts over from fresh reads. A sleep
+ * that diverges from the row read beforehand never reaches that script; a script with the claim
+ * guard alone then decides whether the caller hears of the divergence or of its lost claim.
  */
 #include "storage/redis/steps.hpp"
 
@@ -149,6 +151,14 @@
   return script;
 }
 
+// KEYS: the guard's three; ARGV after the guard's six: [7] epoch or empty.
+const RedisScript& claim_check_script() {
+  // The guard of the commit scripts and nothing else: it answers with its own refusal, or lets the
+  // script go on to "held". No step field is read or written.
+  static const RedisScript script(claim_guard_script(true, 7) + "return {'held'}\n");
+  return script;
+}
+
 // The order is the contract with the scripts: the guard uses KEYS[1] to KEYS[3] and the step code
 // reads the hash as KEYS[4]. Keys the sleep adds are appended after these, starting at KEYS[5].
 std::vector<std::string> guard_keys(const RedisBackend& backend, const std::string& job_id) {
@@ -192,7 +202,9 @@
   bool replay = false;
 };
 
-// What the recorded row at the sleep's position says about the wake time.
+// What the recorded row at the sleep's position says about the wake time. This is a plain read
+// without the claim guard, so a StepDivergence from here may come from a row that a newer attempt
+// wrote; the caller has to verify the claim before it reports one.
 Result<SleepPlan> plan_sleep(const RedisBackend& backend, RedisConnection& conn, const StepToCommit& step,
                              std::int64_t proposed) {
   const RedisReply row =
@@ -215,6 +227,21 @@
   // The recorded time wins over the proposed one, so running the job again does not restart the
   // sleep. With 5000 recorded and 9000 proposed, the plan is 5000.
   return SleepPlan{*recorded.wake_at, true};
+}
+
+// Succeeds when the caller holds the job's claim, and otherwise fails with the same error a commit
+// script's guard would have led to. `limits` are the clamped ones, as for any step reply.
+Result<void> verify_claim(const RedisBackend& backend, RedisConnection& conn, const StepToCommit& step,
+                          const std::string& owner, std::int32_t attempt, std::optional<std::int64_t> epoch,
+                          const StepLimits& limits, const std::optional<std::string>& ns) {
+  const RedisReply reply = TRY(conn.run_script(
+      claim_check_script(), guard_keys(backend, step.job_id),
+      {step.job_id, owner, fmt::format("{}", attempt), decimal(now_ms()),
+       std::string(job_status_name(JobStatus::Running)), ns.value_or(""), epoch ? decimal(*epoch) : std::string()}));
+  const std::vector<std::string> texts = reply_texts(reply);
+  if (!texts.empty() && texts.front() == "held") return {};
+  // Takes in an empty list too, so an unexpected reply cannot pass for a held claim.
+  return std::unexpected(interpret_step_commit_reply(step, limits, texts));
 }
 
 }  // namespace
@@ -314,7 +341,17 @@
   // keys are all obtained again.
   for (int pass = 0; pass < kSleepPasses; ++pass) {
     RedisConnection conn = TRY(checkout_redis_connection(backend));
-    const SleepPlan plan = TRY(plan_sleep(backend, conn, sleep, wake_at));
+    const Result<SleepPlan> planned = plan_sleep(backend, conn, sleep, wake_at);
+    if (!planned) {
+      // An attempt that lost the job may meet the rows of the one that took over. It has to learn
+      // that its claim is gone, not that the job diverged; only the holder gets the divergence.
+      // Other failures concern the store or the row itself and are passed on as they are.
+      if (planned.error().is<core_error::StepDivergence>()) {
+        TRY(verify_claim(backend, conn, sleep, owner, attempt, epoch, max, ns));
+      }
+      return std::unexpected(planned.error());
+    }
+    const SleepPlan plan = *planned;
     const RedisReply read = TRY(conn.run_command(RedisCommand{"GET", redis_key(backend, {"job", step.job_id})}));
     if (read.as_text() == nullptr) return std::unexpected(core_error::JobNotFound{step.job_id});
     // Keeps the exact text that was read. The script compares it byte for byte, so encoding the
